Several ElementIndex tests repeat the same setup: declare an index, then restart it for a text length. Three tests also spell out the same growth step, appending one entry past capacity and then checking the result, and they do not all check the same things. The capacity test repeats its checks for three text lengths and skips the block count for one and the size for another. Please remove this repetition, so that each test shows mainly its own numbers and comparable cases get the same checks. No existing expectation may be lost or weakened.

The tests for ElementIndex start with the same two statements: a default-constructed index, then a call to Restart with a text length. The pair says nothing specific to a test except the length, yet it has to be read each time. The declaration alone is not a useful starting point either, because the header states that an index has size 0 before its first Restart.

The larger repetition is the growth step. GrowsByHalfOfTheEntriesInUse, CompletesThePartialBlockWhenStartingAnother and NeverGrowsPastTheEndOfTheNextBlock all fill the table to one entry past its capacity, compare the new capacity and confirm with EntriesHoldTheirNumbers that the data survived. They differ in small ways that carry no meaning. Two of them write the target as index.capacity() + 1, while the third writes the literal 100009. Two check block_count(), while the first does not. The first also checks the entries just once, after all five growth steps, so a failure there would not say which step damaged the data.

ReservesOneEntryPer64BytesAndEight has the same problem in another form. It restarts one index for three text lengths and writes out the checks after each. For length 0 it checks capacity and size, but not the block count. For 6400 it checks capacity and block count, but not the size. Only the last length gets both, and only there is first_child of entry 0 checked. A reader has to compare the three groups to notice this, and nothing suggests that the gaps are deliberate.

For the setup I want a small function, StartedIndex, that takes the text length and returns a restarted index. Returning by value is fine here: ElementIndex has a noexcept move constructor, and the compiler may omit even that move. No test holds a pointer into the index at that moment, so it does not matter whether a move happens. Each test that uses it still names its index and can modify it freely.

For the growth step I want a second function, ExpectGrowth, which takes the index, the expected capacity and the expected block count. It calls FillTo with index.capacity() + 1 and then makes the three checks. The comment explaining that one entry past capacity forces exactly one growth step belongs there, because that is where the step now happens. The tests keep the comments that explain their own arithmetic, since those numbers are what each test is about.

The other obvious route is a GoogleTest fixture holding an index member. I reject it for two reasons. TEST_F uses the fixture class name as the suite name, and the suite is called ElementIndex, which is also the name of the class under test, so a fixture would force a new suite name and could break any test filter that relies on the present one. The tests also start from different text lengths, so a SetUp method could not do the restart for all of them, and the repeated call would remain.

CompletesThePartialBlockWhenStartingAnother shows that replacing the literal is safe. Its text length is 64 times 100000, which gives 100000 + 8 = 100008 entries. Today the test fills to 100009 and expects a capacity of 150012 in three blocks. With ExpectGrowth the target is index.capacity() + 1, which is the same 100009, and the expected values stay 150012 and 3. The check is no weaker if the starting capacity is wrong: growing by half from 100007, for example, gives 150010, which does not match 150012.

In GrowsByHalfOfTheEntriesInUse the index starts with 8 entries. The first pass fills to 9, so the capacity becomes 8 + 4 = 12. The second pass fills to 13 and reaches 18, and the sequence continues to 60 as it does now. The new lines additionally expect one block after each pass, which follows from a block holding 65536 entries. They also verify the entry numbers after every pass instead of once at the end. With at most 41 entries in use, the extra scans cost practically nothing.

NeverGrowsPastTheEndOfTheNextBlock keeps its limit case. Five full blocks and 8 entries make 327688, and half as much again would be 491532. The expected capacity is 7 * kBlock, which is 458752, in seven blocks. Both values go to ExpectGrowth unchanged, and the note that this is not 1.5 times 327,688 stays beside the call, because it explains why the number is not what plain growth by half would give.

For the capacity test I prefer a table of text length, capacity and block count, with one loop that makes the same four checks for every row. The rows are 0 with 8 and 1, 6400 with 108 and 1, and 64 times 100000 with 100008 and 2. The index must be declared outside the loop: today one object goes through all three lengths, so the second and third also exercise a restart over existing blocks. Creating a fresh index per row would silently lose that. The added expectations follow from the header, which says that Restart leaves entry 0 zeroed and the only one in use.

Moving checks into a loop or a function has one cost: a failure reports the shared line, not a line unique to the case. In the table loop I use SCOPED_TRACE with the text length, so a failing row identifies itself. ExpectGrowth needs no trace. Two tests call it once each, so the test name is enough, and in the looping test a capacity mismatch prints the expected capacity, which differs on every pass.

FullBlocksNeverMove and CopiesAreIndependentAndMovesLeaveAnEmptyIndex need only the shorter setup. Their first FillTo calls, to kBlock + 1 and to 70000, aim at fixed sizes and pass through many growth steps, so ExpectGrowth does not fit them. The test names stay as they are, and nothing in ElementIndex itself has to change, because both functions rely only on its public members and on the existing test helpers.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kBlock = ElementIndex::kBlockEntries;
+
+// An index restarted for a text of `text_length` bytes, so that only entry 0 is in use.
+ElementIndex StartedIndex(std::size_t text_length) {
+  ElementIndex index;
+  index.Restart(text_length);
+  return index;
+}
 
 // Appends until `count` entries are in use, each entry holding its number.
 void FillTo(ElementIndex& index, std::uint32_t count) {
@@ -31,60 +38,66 @@
   return true;
 }
 
+// Appends one entry more than the index has room for, which forces exactly one growth step, then
+// checks the resulting size of the table and that the entries kept their numbers.
+void ExpectGrowth(ElementIndex& index, std::uint32_t capacity, std::size_t block_count) {
+  FillTo(index, index.capacity() + 1);
+  EXPECT_EQ(index.capacity(), capacity);
+  EXPECT_EQ(index.block_count(), block_count);
+  EXPECT_TRUE(EntriesHoldTheirNumbers(index));
+}
+
 TEST(ElementIndex, ReservesOneEntryPer64BytesAndEight) {
-  ElementIndex index;
-  index.Restart(0);
+  struct Case {
+    std::size_t text_length;
+    std::uint32_t capacity;
+    std::size_t block_count;
+  };
   // Capacity is the input length divided by 64, plus 8: 0 gives 8, 6400 gives 100 + 8 = 108, and
   // 6,400,000 gives 100,008, which spills into a second block.
-  EXPECT_EQ(index.capacity(), 8u);
-  EXPECT_EQ(index.size(), 1u);
-  index.Restart(6400);
-  EXPECT_EQ(index.capacity(), 108u);
-  EXPECT_EQ(index.block_count(), 1u);
-  index.Restart(std::size_t{64} * 100000);
-  EXPECT_EQ(index.capacity(), 100008u);
-  EXPECT_EQ(index.block_count(), 2u);
-  EXPECT_EQ(index.size(), 1u);
-  EXPECT_EQ(index[0].first_child, 0u);
+  const Case cases[] = {
+      {0, 8, 1},
+      {6400, 108, 1},
+      {std::size_t{64} * 100000, 100008, 2},
+  };
+  // One index takes every length in turn, so the later ones restart an index that has blocks.
+  ElementIndex index;
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.text_length);
+    index.Restart(expected.text_length);
+    EXPECT_EQ(index.capacity(), expected.capacity);
+    EXPECT_EQ(index.block_count(), expected.block_count);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].first_child, 0u);
+  }
 }
 
 TEST(ElementIndex, GrowsByHalfOfTheEntriesInUse) {
-  ElementIndex index;
-  index.Restart(0);
+  ElementIndex index = StartedIndex(0);
   // Each growth adds half the entries in use, rounded down: 8 + 4 = 12, 12 + 6 = 18, 18 + 9 = 27,
   // 27 + 13 = 40, 40 + 20 = 60.
   const std::uint32_t expected[] = {12, 18, 27, 40, 60};
   for (const std::uint32_t capacity : expected) {
-    // Asking for one entry past capacity forces exactly one growth step per pass.
-    FillTo(index, index.capacity() + 1);
-    EXPECT_EQ(index.capacity(), capacity);
+    ExpectGrowth(index, capacity, 1u);
   }
-  EXPECT_TRUE(EntriesHoldTheirNumbers(index));
 }
 
 TEST(ElementIndex, CompletesThePartialBlockWhenStartingAnother) {
-  ElementIndex index;
-  index.Restart(std::size_t{64} * 100000);  // 100,008 entries: a full and a partial block
-  FillTo(index, 100009);
-  EXPECT_EQ(index.capacity(), 150012u);  // 100,008 + 50,004
-  EXPECT_EQ(index.block_count(), 3u);
-  EXPECT_TRUE(EntriesHoldTheirNumbers(index));
+  // 100,008 entries: a full and a partial block
+  ElementIndex index = StartedIndex(std::size_t{64} * 100000);
+  ExpectGrowth(index, 150012u, 3u);  // 100,008 + 50,004
 }
 
 TEST(ElementIndex, NeverGrowsPastTheEndOfTheNextBlock) {
-  ElementIndex index;
-  index.Restart(std::size_t{64} * (5 * kBlock));  // five full blocks and 8 entries
-  FillTo(index, index.capacity() + 1);
+  // five full blocks and 8 entries
+  ElementIndex index = StartedIndex(std::size_t{64} * (5 * kBlock));
   // Growth by half would overshoot, so it stops at the end of the block after the partly used
   // sixth one, giving seven blocks.
-  EXPECT_EQ(index.capacity(), 7 * kBlock);  // not 1.5 x 327,688
-  EXPECT_EQ(index.block_count(), 7u);
-  EXPECT_TRUE(EntriesHoldTheirNumbers(index));
+  ExpectGrowth(index, 7 * kBlock, 7u);  // not 1.5 x 327,688
 }
 
 TEST(ElementIndex, FullBlocksNeverMove) {
-  ElementIndex index;
-  index.Restart(0);
+  ElementIndex index = StartedIndex(0);
   FillTo(index, kBlock + 1);
   // The address is taken once the first block is full; it must stay the same through later growth
   // and through a Restart that still needs that block.
@@ -98,8 +111,7 @@
 }
 
 TEST(ElementIndex, CopiesAreIndependentAndMovesLeaveAnEmptyIndex) {
-  ElementIndex index;
-  index.Restart(0);
+  ElementIndex index = StartedIndex(0);
   FillTo(index, 70000);
   ElementIndex copy = index;
   EXPECT_EQ(copy.size(), 70000u);
